The default list database can be set up only when the SQLite 3 ODBC driver is registered under the exact name "SQLite3". On a machine where the same driver has another name, setup fails although a usable driver is installed.

Setup should find the registered SQLite 3 driver by its name or its library, still prefer "SQLite3", and name the driver it used in the new data source. When an existing data source has lost its database, its tables should be made again with the driver that data source names, including one recognisable as SQLite only by its library.

The present code ties setup to one driver name. `kDriver` is "SQLite3", and it goes into two places: the connection string that `CreateTables` builds and the `Driver` key that `WriteUserDataSource` puts into the user's ini file. Nothing asks the driver manager which drivers it has, so the name is an assumption about how the machine's administrator or package registered the driver.

That name is only a section title in the driver manager's own ini file. A package or an administrator may choose "SQLite3 ODBC Driver", or a purely local name, for the very same library. Then the string starting with `Driver=SQLite3;` names nothing the driver manager knows, opening the connection fails, and the setup ends with `Outcome::kFailed`. The program's first start and its list database tool both call `SetUpDefaultDataSource`, so both are affected.

Take a machine whose only SQLite driver is registered as "SQLite3 ODBC Driver", with the data folder at /srv/data. The present lines build `Driver=SQLite3;Database=/srv/data/verdanpost/vestro.db;Timeout=5000`, which cannot be resolved to a library. With the new lines, `ChooseDriver` finds no library under "SQLite3", walks the registered names and returns "SQLite3 ODBC Driver". The string then starts with `Driver=SQLite3 ODBC Driver;`, and the data source gets that same name in its `Driver` key.

The preferred name has to stay first, because a machine may have several SQLite drivers and those that work today should get the result they get now. `ChooseDriver` therefore asks for the library registered under `kDriver` before anything else, and returns `kDriver` itself when there is one. The data source written on such a machine keeps its spelling, "SQLite3", even if the registration differs in letter case.

For the other names I need a rule that is neither too narrow nor too wide. Accepting any name with "sqlite" in it is tempting, but drivers for SQLite 2 also exist and may be registered as plain "SQLite"; that file format is a different one. So the search asks for "sqlite3", first in the registered name and then in the file name of the registered library. A driver called "SQLite" whose library is libsqlite3odbc.so qualifies, and one that loads libsqliteodbc.so does not.

I look at the library's file name rather than its whole path. A folder such as /opt/sqlite3-tools could hold a library for quite another database, and its folder name should not make it an SQLite driver. The library comes from the `Driver64` key when that is set and from `Driver` otherwise, since a registration may carry both for the two word sizes.

If the installer has no list, or the list holds no SQLite 3 driver, `ChooseDriver` falls back to `kDriver`. The connection then fails as it does today, with the driver manager's own text in `result.error`. I considered a message of my own for this case, but the driver manager's diagnostic already says that it could not load the driver, and keeping it avoids changing an error that callers pass on to the operator.

The branch for an existing data source has a related fault. `EmptySQLiteDatabase` reads the data source's `Driver` value to decide whether it is SQLite, but the value is then dropped, and `CreateTables` connects through `kDriver` anyway. The tables may thus be made by a different driver from the one that later connections to the data source load, or not be made at all when "SQLite3" is not registered.

Suppose that the data source says `Driver = /opt/odbc/libsqlite3odbc.so`, that its `Database` file has been deleted, and that nothing is registered as "SQLite3". At present the value passes the "sqlite" test, but the connection string still says `Driver=SQLite3`, so the outcome is `kFailed`. With the new lines the string says `Driver=/opt/odbc/libsqlite3odbc.so`, which the driver manager accepts as a library path, and the outcome is `kRecreated`.

Opening the data source by its name would be another way to make those tables again, since `mailinglist::CreateTables` takes a data source name too. I prefer to pass the driver and the database file. A data source can carry further driver options, among them one that forbids creating a missing file, and that would defeat exactly the case this branch exists for. It also keeps one form of connection string, with one busy time-out, for both branches.

Choosing a driver by its library has a consequence for the check in `EmptySQLiteDatabase`. If setup writes a data source whose driver is registered as, say, "Lists", the present test for "sqlite" in the `Driver` value would not recognise it later, and a deleted database would never get its tables back. The same helper, `DriverHolds`, therefore serves both places: with "sqlite3" for the choice and with "sqlite" here, so every value that passes today still passes. An empty value is refused at once, because there is no section to look up for it.

The list of drivers has the same form as the list of sections that `DataSourceDefined` walks: names that each end in a NUL. I move that walk into `SplitNames`, and both callers use it with the same stop at an empty name, the sections bounded by the length the installer returns and the drivers by the size it was given. For the driver list I allocate one char more than I tell the installer about, so a NUL always follows the last name even if the installer fills everything it was given.

The remaining changes follow from this. `CreateTables` and `WriteUserDataSource` take the driver as a parameter, which makes it plain that the tables and the data source use the same one. The comment above `CreateTables` claims that no data source names the file yet, which holds only for a new database, so it has to say that. `DataSourceValue` keeps its configuration mode and hands the reading to `IniValue`, which can also read the drivers' ini file.

A test should point the driver manager at a temporary driver ini file and pin down four things. With "SQLite3" registered beside another SQLite 3 driver, the new data source says "SQLite3". With only another name registered, the outcome is `kCreated` and the `Driver` key holds that name. With only a local name such as "Lists" for the library, deleting the database and running setup again gives `kRecreated`. With no SQLite driver at all, the outcome is `kFailed` and no data source is defined.

@@ -16,8 +16,12 @@
 namespace verdanpost::setup {
 namespace {
 
+// The name the SQLite 3 driver usually has with the driver manager, and the
+// one preferred when several are registered (see ChooseDriver).
 constexpr char kDriver[] = "SQLite3";
 constexpr char kIniFile[] = "odbc.ini";
+// Where the driver manager keeps the registered drivers, a section for each.
+constexpr char kDriverIniFile[] = "odbcinst.ini";
 // How long the driver waits for a database another program has locked, in
 // milliseconds: the same for the setup's connection and the data source.
 constexpr char kBusyTimeout[] = "5000";
@@ -32,6 +36,74 @@
   ~ConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
 
+// `text` with its ASCII letters in lower case.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The names in a list of the ODBC installer's, each ended by a NUL: those
+// that start within `length` chars, up to the first empty one.
+std::vector<std::string> SplitNames(const char* list, int length) {
+  std::vector<std::string> names;
+  for (int i = 0; i < length;) {
+    std::string_view name(list + i);
+    if (name.empty()) break;
+    names.emplace_back(name);
+    i += static_cast<int>(name.size()) + 1;
+  }
+  return names;
+}
+
+// The value of `key` in `section` of the ODBC ini file `file`; "" when
+// there is none.
+std::string IniValue(const std::string& section, const char* key, const char* file) {
+  char value[4096] = "";
+  SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file);
+  return value;
+}
+
+// The names the ODBC drivers are registered under; none when the installer
+// cannot list them.
+std::vector<std::string> InstalledDrivers() {
+  constexpr WORD kSize = 32768;
+  // One char more than the installer may fill, so that a NUL ends the list.
+  std::vector<char> names(static_cast<size_t>(kSize) + 1);
+  WORD length = 0;
+  if (!SQLGetInstalledDrivers(names.data(), kSize, &length)) return {};
+  return SplitNames(names.data(), kSize);
+}
+
+// The library registered for the driver `name`; "" when there is none. A
+// registration for both word sizes has the 64-bit one in Driver64.
+std::string DriverLibrary(const std::string& name) {
+  std::string library = IniValue(name, "Driver64", kDriverIniFile);
+  if (library.empty()) library = IniValue(name, "Driver", kDriverIniFile);
+  return library;
+}
+
+// Whether `driver` (a registered name or a library's path), or the file name
+// of the library registered under it, holds `word` (in lower case), letter
+// case aside.
+bool DriverHolds(const std::string& driver, const char* word) {
+  if (driver.empty()) return false;
+  if (AsciiLower(driver).find(word) != std::string::npos) return true;
+  const std::filesystem::path library = DriverLibrary(driver);
+  return AsciiLower(library.filename().string()).find(word) != std::string::npos;
+}
+
+// The registered name of the SQLite 3 driver for a new data source: kDriver
+// when it is registered, else the first driver that is one by its name or
+// its library. A plain "sqlite" does not count: it may be a driver for
+// SQLite 2. Without any, kDriver, so that connecting tells what is missing.
+std::string ChooseDriver() {
+  if (!DriverLibrary(kDriver).empty()) return kDriver;
+  for (const std::string& name : InstalledDrivers()) {
+    if (DriverHolds(name, "sqlite3")) return name;
+  }
+  return kDriver;
+}
+
 // The ODBC installer's first error, for a write that failed.
 std::string InstallerError(const std::string& context) {
   DWORD code = 0;
@@ -42,13 +114,14 @@
   return context + ": the ODBC installer reports no reason";
 }
 
-// Writes the user's data source "vestro" for `database`, in the order of the
-// keys in the file. Removes what it wrote when a write fails.
-bool WriteUserDataSource(const std::string& database, std::string* err) {
+// Writes the user's data source "vestro" for `database` on `driver`, in the
+// order of the keys in the file. Removes what it wrote when a write fails.
+bool WriteUserDataSource(const std::string& driver, const std::string& database,
+                         std::string* err) {
   ConfigMode user(ODBC_USER_DSN);
   const std::vector<std::pair<const char*, const char*>> keys = {
       {"Description", "Verdanpost subscribers"},
-      {"Driver", kDriver},
+      {"Driver", driver.c_str()},
       {"Database", database.c_str()},
       {"Timeout", kBusyTimeout},
   };
@@ -76,8 +149,9 @@
 }
 
 // Creates the database file when missing, and the tables that are missing,
-// through the driver directly: no data source names the file yet.
-bool CreateTables(const std::string& database, std::string* err) {
+// through `driver` (a registered name or a library's path) directly: no data
+// source names a new file yet.
+bool CreateTables(const std::string& driver, const std::string& database, std::string* err) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(database).parent_path();
   std::filesystem::create_directories(folder, ec);
@@ -86,7 +160,7 @@
     return false;
   }
   database::Status status = mailinglist::CreateTables(
-      std::string("Driver=") + kDriver + ";Database=" + database + ";Timeout=" + kBusyTimeout);
+      "Driver=" + driver + ";Database=" + database + ";Timeout=" + kBusyTimeout);
   if (!status.ok()) {
     *err = database + ": " + status.message();
     return false;
@@ -98,17 +172,13 @@
 // system's; "" when there is none.
 std::string DataSourceValue(const std::string& name, const char* key) {
   ConfigMode both(ODBC_BOTH_DSN);
-  char value[4096] = "";
-  SQLGetPrivateProfileString(name.c_str(), key, "", value, sizeof value, kIniFile);
-  return value;
+  return IniValue(name, key, kIniFile);
 }
 
 // The SQLite file the data source `name` names, when it is empty or gone;
 // "" otherwise (another driver, a file with data, no file named).
 std::string EmptySQLiteDatabase(const std::string& name) {
-  std::string driver = DataSourceValue(name, "Driver");
-  for (char& c : driver) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (driver.find("sqlite") == std::string::npos) return "";
+  if (!DriverHolds(DataSourceValue(name, "Driver"), "sqlite")) return "";
   const std::string database = DataSourceValue(name, "Database");
   if (database.empty()) return "";
   std::error_code ec;
@@ -130,11 +200,8 @@
     int length = SQLGetPrivateProfileString(nullptr, nullptr, "", names.data(), size, kIniFile);
     if (length < 0) return false;
     if (length >= size - 2) continue;
-    for (int i = 0; i < length;) {
-      std::string_view section(names.data() + i);
-      if (section.empty()) break;
+    for (const std::string& section : SplitNames(names.data(), length)) {
       if (EqualsIgnoreAsciiCase(section, name)) return true;
-      i += static_cast<int>(section.size()) + 1;
     }
     return false;
   }
@@ -147,14 +214,17 @@
   if (DataSourceDefined(mailinglist::kDataSourceName)) {
     result.database = EmptySQLiteDatabase(mailinglist::kDataSourceName);
     if (result.database.empty()) return result;
-    result.outcome =
-        CreateTables(result.database, &result.error) ? Outcome::kRecreated : Outcome::kFailed;
+    // Through the driver that every later connection to the data source loads.
+    const std::string driver = DataSourceValue(mailinglist::kDataSourceName, "Driver");
+    result.outcome = CreateTables(driver, result.database, &result.error) ? Outcome::kRecreated
+                                                                          : Outcome::kFailed;
     return result;
   }
   result.database = DefaultDatabasePath();
+  const std::string driver = ChooseDriver();
   if (!CheckNameable(result.database, &result.error) ||
-      !CreateTables(result.database, &result.error) ||
-      !WriteUserDataSource(result.database, &result.error)) {
+      !CreateTables(driver, result.database, &result.error) ||
+      !WriteUserDataSource(driver, result.database, &result.error)) {
     result.outcome = Outcome::kFailed;
     return result;
   }
